The arrow-key watcher in the held-key poll does not set itself up. The accessor that hands it out parents it, installs it as an event filter and connects it to application state changes, and the slot there fetches the watcher through that same accessor just to clear it. The Ctrl and Shift answers also spell out the same system modifier query twice. Please tidy this up so that the watcher's setup and its forgetting of keys live with the watcher, and the modifier query is written once. What callers get for any key must stay the same.

Watcher() does two jobs today. It is the accessor for the single ArrowWatcher, and it also holds all the wiring that makes the object useful: setParent, installEventFilter and the connection to applicationStateChanged. An ArrowWatcher built anywhere else would watch nothing, because the class itself says nothing about needing those steps. That split is the main thing I want to remove.

The state-change lambda shows the cost most clearly. It sits inside Watcher() and calls Watcher() again to reach the object it is already connected to, and then calls ForgetAll(), which has to be public only for this purpose. A reader has to work out that the inner call happens later, when the static pointer is already set, and so does not start a second setup. Nothing is broken here, but it takes more thought than clearing a set deserves.

I give ArrowWatcher a constructor that takes the QGuiApplication, passes it to QObject as the parent, installs the filter and makes the connection. The lambda captures this and clears held_ directly, so ForgetAll() has no remaining purpose and goes. Watcher() is left with the null check and the creation. Capturing the static pointer's value or using it directly in the lambda would remove the recursive call too, but the wiring would still sit outside the class and ForgetAll() would have to stay public. The comment on why keys are forgotten moves along with the code that it explains.

The second repetition is in KeyHeldNow. The PolledKey::Ctrl and PolledKey::Shift cases each write out QGuiApplication::queryKeyboardModifiers().testFlag with only the flag differing, while the arrow case beside them goes through ArrowHeld. A small ModifierHeld that takes the Qt::KeyboardModifier gives the modifiers the same shape. I keep the switch instead of turning it into a table, since arrows and modifiers come from different sources and a table would need to record which source applies to each key.

Two examples show that the results hold. Say Left is in held_ and the application state becomes Qt::ApplicationInactive. Under the present lines the lambda fetches the watcher, ForgetAll() empties the set, and Held(Qt::Key_Left) is then false. Under the new lines held_.clear() runs on the same object, and Held(Qt::Key_Left) is again false. Now say the system reports Shift alone as down. KeyHeldNow(PolledKey::Shift) gives true and KeyHeldNow(PolledKey::Ctrl) gives false, both when the query is written inline and when it goes through ModifierHeld, provided no replacement source is set.

The early-call case needs care, because Watcher() must still return null before the application object exists and succeed on a later call. The check now uses qGuiApp, which is QCoreApplication::instance() cast to QGuiApplication, so it is null in exactly the same situations. The present connect call already relies on that cast, so the constructor's parameter type asks for nothing new. The order of parenting, filter installation and connection also stays as it is.

One detail does shift. At present the static pointer is assigned before the wiring runs, and afterwards it is assigned only once the constructor has returned. That would matter only if something called Watcher() during construction. The constructor does not do so, and the lambda no longer calls it at all. Qt does notify the parent when a child is added, but a handler for that notification which polls held keys is very unlikely.

No caller has to change: the frame loop still calls WatchHeldKeys() and KeyHeldNow(), and the tests still replace the source through SetKeyStateSource. The existing frame loop test already expects Left to be held and later not held after WatchHeldKeys(), which exercises the watcher end to end. A test for this work should pin down that a held arrow reads as up once the application leaves Qt::ApplicationActive, since that is the behaviour whose code moves. The modifier query depends on what the platform reports, so a unit test of it is probably harder to make reliable.

@@ -13,8 +13,21 @@
 // harm.
 class ArrowWatcher : public QObject {
   public:
+    // Starts watching at once. The application becomes the parent, so the watcher lives as long
+    // as the events it filters.
+    explicit ArrowWatcher(QGuiApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        // Once another program is active, the release of a key goes there, so
+                        // without this the key would stay held.
+                        held_.clear();
+                    }
+                });
+    }
+
     bool Held(int key) const { return held_.count(key) != 0; }
-    void ForgetAll() { held_.clear(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,18 +53,8 @@
 ArrowWatcher* Watcher() {
     static ArrowWatcher* watcher = nullptr;
     // Before the application object exists this yields null, and a later call tries again.
-    if (watcher == nullptr && QCoreApplication::instance() != nullptr) {
-        watcher = new ArrowWatcher;
-        watcher->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watcher);
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watcher,
-                         [](Qt::ApplicationState state) {
-                             if (state != Qt::ApplicationActive) {
-                                 // Once another program is active, the release of a key goes
-                                 // there, so without this the key would stay held.
-                                 Watcher()->ForgetAll();
-                             }
-                         });
+    if (watcher == nullptr && qGuiApp != nullptr) {
+        watcher = new ArrowWatcher(qGuiApp);
     }
     return watcher;
 }
@@ -59,6 +62,11 @@
 std::function<bool(PolledKey)>& Source() {
     static std::function<bool(PolledKey)> source;
     return source;
+}
+
+// Asks the system directly, so the answer does not depend on the watcher.
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 }
 
 bool ArrowHeld(int key) {
@@ -88,9 +96,9 @@
         case PolledKey::Right:
             return ArrowHeld(Qt::Key_Right);
         case PolledKey::Ctrl:
-            return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+            return ModifierHeld(Qt::ControlModifier);
         case PolledKey::Shift:
-            return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+            return ModifierHeld(Qt::ShiftModifier);
     }
     return false;
 }
